The tests for editing a search result say too little about results that no longer fit their catalog. A comment promises that a gone or broken catalog is an error with its path, but only the gone one is tried. A record that moved only has to raise some LumivorError, whatever its text. Please cover a damaged catalog, a result whose name or path differs from the record at its place, a result that shows an outdated description, and duplicate records looked up from another place. Refused and failed edits should also be shown to leave no stray file, since these catalogs are users' data.

The weak spot is the test AChangedCatalogIsNotWrittenTo. It moves the ordinal to 2 and then to 99, and both times it accepts any LumivorError. A LumivorError is also what a missing or unreadable file raises, so these two checks would still pass if the edit failed for an unrelated reason. The user, however, should be told to search again, and that is the message result_edit.h declares as kResultMoved.

The same test carries the comment that a catalog that is gone or broken is an error with its path. The lines below it remove the file and look for the path in the error text. Nothing there produces a broken file, so half of the comment is a claim without a check. A damaged catalog is the more delicate half, because a file is still there and a careless save could replace what is left of it.

I want the error text itself in the checks, and several cases need it. The present try block with FAIL and a catch clause takes six lines for one case, and repeating it would bury the cases. A small helper, EditError, will try to set the description to "x" and return the text of the LumivorError, or an empty string when none is raised. An empty string contains neither the path nor kResultMoved, so a missing error still fails the check, just as FAIL does now. The helper catches only LumivorError, so any other exception still fails the test.

For the moved record I search the text for kResultMoved instead of comparing for equality. The header ties that message to a record that is no longer the one shown, but it does not promise that nothing surrounds the message. Searching pins what the user has to read and leaves the rest of the wording free. With ordinal 99 the present line passes on any LumivorError, while the new line passes only when the text tells the user to search again.

Both present cases change the place and keep the shown record. The opposite case is missing: the ordinal is right, but the record there has another path or another name. The header says that the record found must still have the shown FileName and FullPath, so each of the two deserves its own case. A shown record of song.mp3 with the path /d/other.mp3 differs only in the path, and one named tune.mp3 with the path /d/song.mp3 differs only in the name. If the program compared just one of the two fields, one of these cases would fail.

The reverse mistake is being too strict. A result list can show an old description after the same record was edited once already. Only the name and path tie a result to its record, so a second edit with the old record should go through. The new test edits the description to "first", then uses the same song.record again to set "second", and expects an empty refusal and "second" in the saved file. A comparison of whole records would wrongly stop that second edit.

For the broken catalog I take two contents: the first half of a real catalog, and the plain text "no catalog". The first stands for a copy that was cut off, the second for a file that was never a catalog. Half of the file cannot hold the closing tag of its root element, so it is not well-formed, and LoadCatalog promises a LumivorError with the path and the reason. I leave out an empty file, because these two already cover the damage I have in mind. The test needs WriteFile from the test utilities, which are already included, so a using declaration is enough.

After each failed attempt on a broken catalog, the file must read exactly as the test wrote it. That matters more than the message, because someone may still want to recover records from the remaining half. When the catalog is gone, the folder should stay empty, since an edit that cannot load its file has nothing to save. I check that by counting the folder's entries and expecting 0.

Counting entries is already done once, in the test for a successful edit, with std::distance over two directory iterators. The same question belongs to the refused, moved and failed cases: an untouched catalog with a temporary file beside it is not a clean result. I move the count into a helper, EntryCount, and use it in all of these tests. The successful case keeps its expectation of 1 and also gains a check that refusal is empty, which the header promises for an edit that was written.

FindResultRecord has one more unproven rule. The present lines build two records of one name and path and show that ordinal 2 gives the second. The header also says that when the record at the ordinal does not fit, the first record with that path and name is taken. From ordinal 0, which is the folder /d, and from ordinal 99, which is past the end, the answer should therefore be the first of the two. A search that kept the last match would pass today and will fail with these cases.

I considered putting everything into AChangedCatalogIsNotWrittenTo, but that test ends by removing the catalog, and the broken files would need it again. Separate tests for the broken catalog and for the outdated description give each rule its own name when it fails. The comment in the old test then speaks only of a catalog that is gone, which is what the test does.

No check becomes weaker. The two EXPECT_THROW lines for the moved record turn into checks on the text of the same exception type, and the path check for the missing file keeps its meaning. The entry count in the failed-save test comes after the folder is writable again, though it would work before that too, since mode 0555 still allows listing. That test probably proves little about temporary files, because none can be created in a read-only folder, but the check costs one line and states the promise. Nothing outside the tests has to change, because every expectation follows from what the headers already say.

@@ -15,6 +15,7 @@
 
 using testing::ReadFile;
 using testing::TempDir;
+using testing::WriteFile;
 
 CatalogRecord Record(std::string_view name, std::string_view path, std::string_view type) {
   FieldViews fields{};
@@ -52,6 +53,22 @@
   return {outcome.sources.at(0), outcome.results.Top()->Record()};
 }
 
+// The text of the LumivorError that an edit of the description raises; empty when it raises none.
+std::string EditError(const ResultSource& source, const CatalogRecord& shown) {
+  try {
+    (void)ApplyResultEdit(source, shown, kDescription, "x", NoProgress());
+  } catch (const LumivorError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// The number of entries in `dir`: 1 while it holds the catalog and nothing else.
+std::ptrdiff_t EntryCount(const TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.Path()),
+                       std::filesystem::directory_iterator());
+}
+
 TEST(ResultEdit, AnEditReachesTheRecordInItsOwnCatalog) {
   TempDir dir;
   const std::string path = WriteDisk(dir);
@@ -64,10 +81,9 @@
   // The answer is the catalog as saved, records by ordinal.
   ASSERT_EQ(edited.by_ordinal.size(), 4u);
   EXPECT_EQ(edited.by_ordinal[3]->Field(kDescription), "live 1999");
+  EXPECT_EQ(edited.refusal, "");
   // No temporary file is left beside the catalog.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(EntryCount(dir), 1);
 }
 
 TEST(ResultEdit, ARenamedFolderMovesThePathsBelowIt) {
@@ -90,18 +106,49 @@
   ResultSource moved = song.source;
   moved.ordinal = 2;
   const std::string before = ReadFile(path);
-  EXPECT_THROW(ApplyResultEdit(moved, song.record, kDescription, "x", NoProgress()), LumivorError);
+  EXPECT_NE(EditError(moved, song.record).find(kResultMoved), std::string::npos);
   moved.ordinal = 99;
-  EXPECT_THROW(ApplyResultEdit(moved, song.record, kDescription, "x", NoProgress()), LumivorError);
+  EXPECT_NE(EditError(moved, song.record).find(kResultMoved), std::string::npos);
+  // The place is right, but the record there has another path or another name.
+  for (const CatalogRecord& shown : {Record("song.mp3", "/d/other.mp3", "file"),
+                                     Record("tune.mp3", "/d/song.mp3", "file")}) {
+    EXPECT_NE(EditError(song.source, shown).find(kResultMoved), std::string::npos)
+        << shown.Field(kFileName) << " " << shown.Field(kFullPath);
+  }
   EXPECT_EQ(ReadFile(path), before);
-  // A catalog that is gone or broken is an error with its path.
+  EXPECT_EQ(EntryCount(dir), 1);
+  // A catalog that is gone is an error with its path, and the edit does not bring it back.
   std::filesystem::remove(path);
-  try {
-    (void)ApplyResultEdit(song.source, song.record, kDescription, "x", NoProgress());
-    FAIL() << "no error";
-  } catch (const LumivorError& error) {
-    EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
-  }
+  EXPECT_NE(EditError(song.source, song.record).find(path), std::string::npos);
+  EXPECT_EQ(EntryCount(dir), 0);
+}
+
+TEST(ResultEdit, ABrokenCatalogIsAnErrorWithItsPathAndStaysAsItIs) {
+  TempDir dir;
+  const std::string path = WriteDisk(dir);
+  const Found song = Find(path, "song.mp3");
+  const std::string whole = ReadFile(path);
+  // A catalog cut off in the middle, and a file that is none.
+  for (const std::string& broken :
+       {whole.substr(0, whole.size() / 2), std::string("no catalog")}) {
+    WriteFile(path, broken);
+    EXPECT_NE(EditError(song.source, song.record).find(path), std::string::npos) << broken;
+    EXPECT_EQ(ReadFile(path), broken);
+    EXPECT_EQ(EntryCount(dir), 1);
+  }
+}
+
+TEST(ResultEdit, AnOutdatedDescriptionDoesNotStopAnEdit) {
+  TempDir dir;
+  const std::string path = WriteDisk(dir);
+  const Found song = Find(path, "song.mp3");
+  (void)ApplyResultEdit(song.source, song.record, kDescription, "first", NoProgress());
+  // The result shows the record as it was before, but its name and path still hold.
+  const EditedCatalog edited =
+      ApplyResultEdit(song.source, song.record, kDescription, "second", NoProgress());
+  EXPECT_EQ(edited.refusal, "");
+  const CatalogTree saved = LoadCatalog(path);
+  EXPECT_EQ(saved.Top()->children[1]->Field(kDescription), "second");
 }
 
 TEST(ResultEdit, TheResultsRecordIsFoundAgainInItsCatalog) {
@@ -121,9 +168,13 @@
   // Two records of one path: the one at the ordinal wins.
   CatalogTree twice;
   auto* top = twice.AddChild(nullptr, Record("/d", "/d", "directory"));
-  twice.AddChild(top, Record("song.mp3", "/d/song.mp3", "file"));
+  auto* first = twice.AddChild(top, Record("song.mp3", "/d/song.mp3", "file"));
   auto* second = twice.AddChild(top, Record("song.mp3", "/d/song.mp3", "file"));
   EXPECT_EQ(FindResultRecord(twice, {path, 2}, song.record), second);
+  // With neither of them at the ordinal, the first one is taken.
+  for (const std::size_t ordinal : {std::size_t{0}, std::size_t{99}}) {
+    EXPECT_EQ(FindResultRecord(twice, {path, ordinal}, song.record), first) << ordinal;
+  }
   // A record that is gone, or renamed, is not found at all.
   EXPECT_EQ(FindResultRecord(tree, song.source, Record("song.mp3", "/d/other.mp3", "file")),
             nullptr);
@@ -145,6 +196,7 @@
     EXPECT_EQ(refusal.substr(0, 14), "Invalid name. ") << refusal;
     EXPECT_GT(refusal.size(), 14u);
   }
+  EXPECT_EQ(EntryCount(dir), 1);
   EXPECT_EQ(ReadFile(path), before);
 }
 
@@ -158,6 +210,7 @@
   EXPECT_THROW(ApplyResultEdit(song.source, song.record, kDescription, "x", NoProgress()),
                LumivorError);
   ::chmod(dir.Path().c_str(), 0755);
+  EXPECT_EQ(EntryCount(dir), 1);
   EXPECT_EQ(ReadFile(path), before);
 }
 
